Native code can ask Util for a component of a given type at a path under an object, or replace an object's components of a type with a fresh one. Shell.Util offers scripts neither, so they look up the object first and then work on its components separately.

Please let scripts call Util.Get(start, path, type) and Util.Add(start, type), naming the type by class table or type name. Unknown or non-component types should raise a clear script error, and Add must refuse types that would take the transform. Util.Child and Util.Peer should also start from any component.

Util has a typed half that scripts cannot reach. Its Get finds a component of a chosen type at a relative path, and its Add destroys the existing components of a type and adds a new one. The scene-tree group here registers Child and Peer, which return only a scene object, and nothing in it lets a script name a component type. A script that wants the component at "Panel/Title" has to call Util.Child, test the result for nil and then ask the object for the component.

The cause is simple. Get and Add are function templates, and a template has no single address that StaticMethod could take. A binding also cannot instantiate them for a type that is known only at run time. The script versions therefore need the type as an ordinary argument.

The script layer already has such an argument. TypeArg accepts a class table such as Engine.Transform or a type name such as "Transform", and it carries a TypeInfo pointer that is null for an unknown name. GameObject has non-template GetComponent, GetComponents and AddComponent overloads that take a TypeInfo. These pieces are enough to reproduce both templates without touching Util.

I considered instantiating the templates for a fixed list of types and choosing among them by name. That would give exactly the native code paths, but the list would go stale with each new component class and would exclude any type nobody thought to add. Going through TypeInfo works for every component type that TypeArg can resolve, so I prefer it.

The type goes last, so Util.Get(go, "Panel/Title", type) keeps the order of the native Get, where the object comes before the path. Add takes the object and the type. Both results are returned as Component pointers, and Marshal pushes a null pointer as nil, so a missing child or component reads as nil in Lua.

A wrong type deserves an error instead of nil. If Util.Get(go, "Title", "Txet") returned nil, the spelling mistake would look the same as a missing component. ComponentType therefore throws ScriptError with "unknown type 'Txet'" when the TypeInfo pointer is null, and a second message when the type does not derive from Component. Marshal already throws ScriptError while it converts vector elements, so an exception of this type leaving a bound call is nothing new.

The check has to run before the null test on the object. Otherwise a misspelt type would raise only on those calls where the child happens to exist, and the mistake could stay hidden until the scene changes. ComponentAt and AddFresh both resolve the type first and only then return null for a missing object.

Add needs one more restriction. With a run-time type, a script could pass Component itself, and GetComponents would then return the transform along with everything else, ready to be destroyed. Passing a transform type has the same result for the transform. I refuse both directions: a type that derives from Transform, and a type that Transform derives from. AddComponent does support swapping in another transform type while keeping the hierarchy and local pose, but that is a different operation from destroying the old component first, so Add should not offer it.

That restriction does not cover every broad type. Behaviour is a base class too, and Util.Add(go, "Behaviour") would mark all behaviours on the object for destruction before AddComponent is asked for a Behaviour. The native template has the same breadth if someone instantiates it that way, and I have no way to ask TypeInfo whether a type is abstract, as far as I know. I leave that to the caller. The order of destroying first and adding second also follows the native Add.

The starting point is the second gap. Child and Peer each have one overload for GameObject and one for Transform. The native Get also accepts any Component and goes through its transform, and scripts often hold a renderer or a behaviour instead of its transform. Giving Get that form while Child and Peer lack it would be inconsistent, so all three should accept it, and Add as well.

Overload order matters here, because the overloads of a name are tried in declaration order and the first that fits is called. For Child and Peer I keep the GameObject and Transform overloads first and put the Component overload third. Calls with a scene object, a transform or nil therefore resolve to the same overload as today, and only values that fitted neither overload reach the new one. Get and Add need just two overloads, since a Transform is itself a Component.

Take Util.Child(renderer, "Icon") as an example, where renderer is a live renderer. At present the GameObject overload rejects the userdata, the Transform overload rejects it too, and no overload is left, so the call presumably fails with an argument error. With the third overload, TransformOf gives the renderer's transform and the call returns the object at "Icon" under it, or nil. If the renderer has been destroyed, the pointer parameter arrives as null, TransformOf passes null on, and the result is nil.

Now take Util.Get(go, "Body", "Renderer"). Today Util has no Get from this binding, so the script would be calling a nil field. Afterwards Util::Child looks up "Body", ComponentType resolves the name, and GetComponent returns the renderer on that object. If "Body" does not exist, the result is nil; if the last argument is a known type that is not a component, such as "GameObject", the call raises "'GameObject' is not a component type".

Tests should pin down Get from a scene object, a transform and another component, each with the type as a table and as a name. They should also cover nil for a missing child and an error for an unknown type even when the child is missing. For Add, I want a check that the old component is gone after the frame and one new component remains, that a nil object gives nil, and that "Transform" and "Component" both raise with the transform intact. Existing Child and Peer calls with a scene object, a transform and nil belong in the same test, since their overload lists grow.

@@ -1,14 +1,18 @@
 // Shell.Util: the script utility library. Conversions take numbers, 64-bit integers, texts and
 // booleans (nil counts as false); byte buffers are Lua strings or arrays of numbers; text maps are
-// tables of strings; events are cleared through the binding layer's record of the object's class;
+// tables of strings; component types are class tables or type names, and a type that does not fit
+// raises a script error; events are cleared through the binding layer's record of the object's class;
 // CallMethod passes any number of arguments and returns the results as an array (nil when the Lua
 // manager is not running).
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/script/ClassBuilder.h"
+#include "engine/script/ScriptError.h"
 #include "engine/script/ScriptEvents.h"
 #include "engine/script/StringMapMarshal.h"
 #include "engine/ui/Font.h"
@@ -22,12 +26,14 @@
 
 using engine::script::Int64Value;
 using engine::script::LuaAny;
+using engine::script::ScriptError;
+using engine::script::TypeArg;
 
 // Builds the Shell.Util table for Lua by adapting script arguments to the native Util methods.
 // OpenUtilBinding creates one builder and passes it through the Open helpers, each adding its own
 // group of names. Methods with a single suitable signature are bound directly; lambdas pick an
-// overload, own the text that Util sees as a view, or turn optional and raw Lua arguments into
-// native ones.
+// overload, own the text that Util sees as a view, turn optional and raw Lua arguments into native
+// ones, or stand in for Util's templates, whose type a script can only give at run time.
 std::span<const uint8_t> Bytes(const std::string& text) {
     // The span borrows the string's storage, so text must outlive its use. The length comes from
     // size(), so zero bytes inside a Lua string are kept.
@@ -41,6 +47,45 @@
     if (!engine::script::Marshal<engine::Object*>::Test(value.L, value.index))
         return nullptr;
     return engine::script::Marshal<engine::Object*>::To(value.L, value.index);
+}
+
+// The transform beside a component (null for a missing or destroyed component).
+engine::Transform* TransformOf(engine::Component* component) {
+    return component ? &component->transform() : nullptr;
+}
+
+// The component type a script named. A misspelt name or a type of another kind raises, so that it
+// is not mistaken for a component that is merely absent.
+const engine::TypeInfo& ComponentType(const TypeArg& arg) {
+    if (!arg.type)
+        throw ScriptError("unknown type '" + std::string(arg.name) + "'");
+    if (!arg.type->IsA(engine::Component::StaticType()))
+        throw ScriptError("'" + arg.type->name + "' is not a component type");
+    return *arg.type;
+}
+
+// The run-time form of the last step of Util::Get: the component of the type on the object, or null.
+engine::Component* ComponentAt(engine::GameObject* object, const TypeArg& type) {
+    // The type is checked before the object, so a wrong type raises even when the object is missing.
+    const engine::TypeInfo& wanted = ComponentType(type);
+    return object ? object->GetComponent(wanted) : nullptr;
+}
+
+// The run-time form of Util::Add: destroys every component of the type on the object, then adds and
+// returns a new one; null for a missing object.
+engine::Component* AddFresh(engine::GameObject* object, const TypeArg& type) {
+    const engine::TypeInfo& wanted = ComponentType(type);
+    // A transform type, or a base that a transform also matches, would have the object's transform
+    // destroyed along with the rest.
+    const engine::TypeInfo& transform = engine::Transform::StaticType();
+    if (wanted.IsA(transform) || transform.IsA(wanted))
+        throw ScriptError("Util.Add cannot replace components of type '" + wanted.name +
+                          "': the transform is one of them");
+    if (!object)
+        return nullptr;
+    for (engine::Component* old : object->GetComponents(wanted))
+        engine::Destroy(old);
+    return object->AddComponent(wanted);
 }
 
 // Each conversion has separate forms for numbers, 64-bit integers, texts and booleans, with true
@@ -69,16 +114,19 @@
         .StaticMethod("GetTimeString", &Util::GetTimeString);
 }
 
-// Each lookup or switch is bound twice, and the lambda's parameter type selects the matching Util
-// overload, which a bare &Util::Child could not do. Null objects are passed on, since Util handles
-// them.
+// Each lookup or switch is bound once per kind of object, and the lambda's parameter type selects the
+// matching Util overload, which a bare &Util::Child could not do. The lookups also start from any
+// other component, by way of its transform; that form comes last, so scene objects, transforms and
+// nil keep to the first two. Null objects are passed on, since Util handles them.
 void OpenSceneTree(engine::script::ClassBuilder<void>& util) {
     util.StaticMethod(
             "Child", [](engine::GameObject* go, std::string path) { return Util::Child(go, path); },
-            [](engine::Transform* go, std::string path) { return Util::Child(go, path); })
+            [](engine::Transform* go, std::string path) { return Util::Child(go, path); },
+            [](engine::Component* from, std::string path) { return Util::Child(TransformOf(from), path); })
         .StaticMethod(
             "Peer", [](engine::GameObject* go, std::string path) { return Util::Peer(go, path); },
-            [](engine::Transform* go, std::string path) { return Util::Peer(go, path); })
+            [](engine::Transform* go, std::string path) { return Util::Peer(go, path); },
+            [](engine::Component* from, std::string path) { return Util::Peer(TransformOf(from), path); })
         .StaticMethod(
             "Enable", [](engine::Behaviour* b, bool enable) { Util::Enable(b, enable); },
             [](engine::Renderer* r, bool enable) { Util::Enable(r, enable); })
@@ -95,6 +143,29 @@
             if (engine::Object* object = ObjectAt(target))
                 engine::script::ClearEvent(target.L, *object, eventName);
         });
+}
+
+// Get and Add are templates in Util; here the component type is the last argument, given as a class
+// table (Engine.Transform) or a type name ("Transform"). A transform is a component too, so two
+// forms cover every starting point:
+//   Util.Get(go, "Panel/Title", type)  the component on the object at the path, or nil
+//   Util.Add(go, type)                 a new component in place of all those of the type
+void OpenComponents(engine::script::ClassBuilder<void>& util) {
+    util.StaticMethod(
+            "Get",
+            [](engine::GameObject* go, std::string path, TypeArg type) {
+                return ComponentAt(Util::Child(go, path), type);
+            },
+            [](engine::Component* from, std::string path, TypeArg type) {
+                return ComponentAt(Util::Child(TransformOf(from), path), type);
+            })
+        .StaticMethod(
+            "Add", [](engine::GameObject* go, TypeArg type) { return AddFresh(go, type); },
+            [](engine::Component* from, TypeArg type) {
+                // The owner is taken first: from may itself be among the components destroyed.
+                engine::Transform* transform = TransformOf(from);
+                return AddFresh(transform ? &transform->gameObject() : nullptr, type);
+            });
 }
 
 // DataPath is a property, read as Util.DataPath, while GetRelativePath and AppContentPath are
@@ -170,6 +241,7 @@
     auto util = bindings.Static("Shell", "Util");
     OpenConversions(util);
     OpenSceneTree(util);
+    OpenComponents(util);
     OpenFiles(util);
     OpenHost(util);
     OpenCallMethod(util);
